A part's `clearColor` attribute can only be written as three decimal numbers, such as "255 128 0". Colours copied from a paint or design tool usually come as hex, and writing "#ff8000" today stops the part's construction with a complaint about an unknown red value. Please let `clearColor` also take the "#rrggbb" form and its short form "#rgb", so that makers need not convert colours by hand. The decimal form must keep working as it does, and a malformed hex colour should still fail, with a message that says which hex forms are accepted.

The constructor walks `mAttributeParams`, skips every entry that is not `clearColor`, and hands the text of the others to `VEXEL_READ_COLOR`. That macro calls `PartParams::ReadColor`, which reads three integers separated by spaces, and it fails an assertion with the message for the first channel that could not be read. A hex colour has no integer at its start, so "#ff8000" fails on the first channel and the maker is told that the red value is unknown. Red is not really the problem, because the notation as a whole is not understood.

The simplest place to add the notation is the constructor loop, before the macro. Hex text can be recognised by its leading "#", which no valid decimal colour starts with, so the two forms cannot be confused. I trim the text before that test, so that stray spaces around a pasted colour do no harm. The decimal branch still receives `param.mValue` exactly as it stands, and its three messages stay as they are.

Extending `PartParams::ReadColor` itself would be the wider alternative. That function is shared, and the concrete parts use it for their own `color` parameter, so every one of them would start to accept hex as well. That may be worth doing later, but the need here is the attribute the base class reads, and a helper local to this source file keeps the effect there.

For the digits I considered `QString::toUInt` with base 16. It probably tolerates things a colour should not contain, such as a sign or a "0x" prefix, so a text with the right length but the wrong content could slip through. A small function that maps one character to 0 to 15, or to -1 for anything else, is stricter and easy to follow. It takes both letter cases, so "#FF8000" and "#ff8000" mean the same.

The reader accepts exactly three or six digits after the "#". With six digits, each channel takes two neighbouring digits. With three, the same digit serves as the high and the low one, which is the usual meaning of the short form. The result goes into `mClearColor` on the 0-255 scale with 255 as the fourth component, which matches what `ReadColor` produces, so whatever consumes the colour needs no adjustment. An eight-digit form with alpha is refused, since the decimal form has no way to give alpha either.

Take "#ff8000": under the present lines it fails the check with "=> clearColor-attribute has unknown red value!", and under the new ones `mClearColor` becomes (255, 128, 0, 255). The short "#f80" fails in the same way today and becomes (255, 136, 0, 255), because the digit 8 is doubled to hex 88. The decimal "255 128 0" gives (255, 128, 0, 255) both before and after.

Malformed hex must not be swallowed. "#12g456" has the right length, but its second channel contains a character that is not a digit, so the helper returns false before it has written anything, and the constructor fails a `BOOST_ASSERT` whose message names both accepted forms. The colour is assigned only once all three channels are read, which is the same promise `ReadColor` makes. The only visible difference for such text is the wording of the failure. Since the hex branch continues with the next entry, a later `clearColor` still overrides an earlier one, whichever notation each of them uses.

Tests should pin both hex lengths, upper and lower case, surrounding spaces, a hex entry followed by a decimal one, and the failures for a wrong digit, a wrong length and a lone "#". A decimal colour belongs beside them to show that its path is untouched. One thing still has to be checked: if the settings check judges `clearColor` on its own, it probably goes through the shared decimal reader and would need to learn the same forms. The introductory comment should also mention both notations, since it describes what the constructor reads.

@@ -1,7 +1,8 @@
 /*
  * Holds the timing, naming and parameter state of a demo part and drives its per-frame work around
- * the hooks a subclass provides. The constructor reads the clearColor attribute and the target
- * parameter, resolving the target against the buffers the app declares. Update turns a frame's
+ * the hooks a subclass provides. The constructor reads the clearColor attribute, written as
+ * "r g b", "#rrggbb" or "#rgb", and the target parameter, resolving the target against the
+ * buffers the app declares. Update turns a frame's
  * delta, or a step the model has queued, into either one variable step or a run of fixed steps.
  * Before each call to UpdateDemoPart it samples the reactions at timeline time. Render points
  * drawing at the part's target and replays the values the last Update recorded through
@@ -17,6 +18,49 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The value of one hex digit in either letter case; -1 for any other character.
+int HexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9') {
+        return code - '0';
+    }
+    if (code >= 'a' && code <= 'f') {
+        return code - 'a' + 10;
+    }
+    if (code >= 'A' && code <= 'F') {
+        return code - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb" into color as (r, g, b, 255) on the 0-255 scale, as
+// PartParams::ReadColor does for "r g b". On any other text returns false and leaves color alone.
+bool ReadHexColor(const QString& value, glm::vec4& color)
+{
+    const int digits = static_cast<int>(value.size()) - 1;
+    if (digits != 3 && digits != 6) {
+        return false;
+    }
+    const int perChannel = digits / 3;
+    float channels[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both are the same digit, so "8" stands for "88".
+        const int high = HexDigit(value.at(i * perChannel + 1));
+        const int low = HexDigit(value.at(i * perChannel + perChannel));
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<float>(high * 16 + low);
+    }
+    color = glm::vec4(channels[0], channels[1], channels[2], 255.0f);
+    return true;
+}
+
+} // namespace
 
 DemoPart::DemoPart(DemoApp* app, double start, double end, unsigned int priority, const QString& name,
                    const std::vector<DemoPartParam>& attributeParams, const std::vector<DemoPartParam>& params,
@@ -34,6 +78,13 @@
     // A later entry overrides an earlier one.
     for (const DemoPartParam& param : mAttributeParams) {
         if (param.mName != QLatin1String("clearColor")) {
+            continue;
+        }
+        const QString value = param.mValue.trimmed();
+        if (value.startsWith(QLatin1Char('#'))) {
+            if (!ReadHexColor(value, mClearColor)) {
+                BOOST_ASSERT(0 != 0 && "=> clearColor-attribute must be '#rrggbb' or '#rgb' when it starts with '#'!");
+            }
             continue;
         }
         VEXEL_READ_COLOR(param.mValue, mClearColor, "=> clearColor-attribute has unknown red value!",
